Run tests the parsed request in a chain of separate comparisons, and the ordinary check is just whatever falls through. A kind of request added later would silently start a check. Make the handling of every request kind explicit, with today's output and exit codes unchanged.

Once the options are parsed, Run compares options->request with Help, Version and ListChecks in three separate if statements. Each one prints something and returns AllHold. The fourth enumerator, Check, is never mentioned: it is the value for which all three comparisons are false, so control reaches SetErrorMode. A reader has to open Options.h to learn what remains at that point. If Options::Request gains a fifth value and nobody touches Run, that value also falls through and is treated as a request to check libraries, and nothing in these lines gives the compiler a reason to object.

A switch over options->request states the same decision once and names all four enumerators. Help, Version and ListChecks keep their print call and their return of AllHold, while Check simply breaks and continues to SetErrorMode. I leave out a default label on purpose: with one, compilers that can warn about an unhandled enumerator would normally stay quiet, and that warning is the main gain over the chain. Whether the build turns the warning on still has to be checked. I also considered a single print function chosen by a table, but for three short cases that would hide more than it clarifies.

The results stay the same. For --version, request is Version: today the Help comparison fails, the second one holds, PrintVersion runs and Run returns AllHold, which is 0. With the switch, control goes straight to the Version case, which makes the same call and returns the same 0. For a command line with only a library path, request keeps its initial value Check. Today three comparisons fail before SetErrorMode is reached; with the switch, the Check case breaks to the same statement.

Nothing else has to change, because the enumeration and the three print functions are used as they are declared. A test should pin down that --help, --version and --list-checks each print their own text and exit with 0, and that a plain library path still leads to a check.

@@ -46,20 +46,20 @@
         PrintUsage();
         return CannotRun;
     }
-    if (options->request == Options::Request::Help)
+    // No default, so that a compiler can point out a request that is not handled here.
+    switch (options->request)
     {
+    case Options::Request::Help:
         PrintUsage();
         return AllHold;
-    }
-    if (options->request == Options::Request::Version)
-    {
+    case Options::Request::Version:
         PrintVersion();
         return AllHold;
-    }
-    if (options->request == Options::Request::ListChecks)
-    {
+    case Options::Request::ListChecks:
         PrintCatalogue();
         return AllHold;
+    case Options::Request::Check:
+        break;
     }
     // A child that faults where nothing catches it ends without a system dialog or a debugger.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
